The launcher's writers duplicate the content they are given before any of it reaches the disk. Saving JSON copies the rendered text three times, writing text copies it twice, and the atomic byte writer copies its array once, although nothing ever changes those copies. For a large configuration this costs several times its size in memory for no benefit.

Please have the writers pass the content on from where it is already held. What ends up on disk, the folder creation, the temporary name, the file mode and every error text must stay exactly as they are.

The four writers fall into two pairs. `writeJsonFileAtomically` and `writeBytesAtomically` end in the durable replacement, while `writeTextToFile` and `writeBytesToFile` end in a plain `RyFile` that is opened, written and closed. In each pair one function does the work on a `RyByteArray`, and the other converts its input to that type just to be able to call it. Most of the unnecessary copying comes from that conversion.

The JSON path is the worst case. `toJson(1)` returns a `RyString`, and `toStdString()` on it is a const reference, so initialising a `std::string` from it makes the first copy. Building the `RyByteArray` makes the second. `writeBytesAtomically` then builds another `std::string` from the array, which is the third. All three are still alive while `replaceFileDurably` runs, although that function only reads the bytes.

The last of those copies is not needed even for a caller that really holds a `RyByteArray`. `replaceFileDurably` takes its bytes as a `std::string_view`, and the array offers `data()` and `size()`. A view over the array's own storage is therefore enough, because the array is a const reference that outlives the call. The launcher's rollback, which puts a previously read configuration back through `writeBytesAtomically`, benefits from this directly.

The text path has the same problem on a smaller scale. `writeTextToFile` copies the `RyString` into a `std::string` and then into a `RyByteArray`, only to reach `file.write`. `RyFile` already has a `write` overload for `RyString` that writes the text's bytes and flushes, so neither conversion serves a purpose.

I want one shared body per pair, and it should not force a content type on its callers. For the durable pair that is `replaceContent`, which takes a `std::string_view`. The JSON writer passes the view of the rendered `RyString`, and the byte writer passes a view over its array. Neither public function calls the other any more, so neither has to convert its input to suit the other's signature.

A view does not work for the plain pair, because `RyFile::write` accepts a `RyByteArray` or a `RyString` and nothing else. Using a view there would mean building one of those types again, which is exactly the copy I want to avoid. So `overwriteContent` is a small template over the content type, and overload resolution picks the right `write`. It is only instantiated for the two types that the public functions pass.

I considered opening a standard stream in the plain writer so that both helpers could take a view. That would replace `RyFile` and its `openBinary` behaviour, including what it logs on failure, just to make two signatures look alike. I also considered overloading the public functions on `std::string_view`, but that changes the class declaration, and a `RyString` converts implicitly to a view, so it would need care at every call. Helpers private to this file avoid both problems.

Both helpers need `ensureParentDirectory_`, and the durable one also needs `kTemporarySuffix` and `removeFileIfPresent`. All three are public static members, so free functions can use them with the class name in front. The helpers stay where the long function bodies are today, inside an unnamed namespace, and the four public functions follow as short forwarders. That keeps the order of steps easy to compare with the present code.

The message for a failed replacement moves into a function of its own, `replaceFailure`, which takes the failed step, the target and the temporary name. The helper then reads as a straight sequence: make the folder, replace, tidy up, report. The mapping itself must not change. `Create` gives the open text with the temporary name, `Write` and `Sync` give the write text with the temporary name, and any later step gives the replace text with the target. The initial value of `failed` also stays `Create`, so a failure that records no step is still reported as a failed open.

Take an object that renders to 40,000 bytes, saved to "a/launch.json". Today the content is copied three times after rendering, which is 120,000 bytes of copying, and three 40,000-byte buffers exist during the replacement. With the helpers, the one rendered `RyString` is the only buffer this code holds, and the platform reads from it. The bytes on disk are the same, and so is the temporary name, "a/launch.json.rylaunch.tmp". If the temporary cannot be created, the message is "failed to open destination file: a/launch.json.rylaunch.tmp" both before and after, and a failed rename still gives "failed to replace file: a/launch.json".

For the text writer, take the five bytes "bytes". Today they go into a `std::string`, then into a `RyByteArray`, and then to `file.write`. Afterwards the caller's `RyString` goes straight to `file.write`, and the file holds the same five bytes. Empty text is the case worth checking: today it becomes an empty non-null array for which nothing is written, and the text overload also writes no bytes but still flushes. Either way the file is opened with truncation first, so it ends up empty and the call answers true.

Embedded NUL bytes in the content must survive as well. The view over the array is built with an explicit length, and `RyString::view()` covers the whole string, so neither stops at a NUL. The check that refuses a NUL in the path is a separate matter and stays in front of `openBinary` in the plain writer. Lifetimes are simple too, since the rendered `RyString` is a named local in `writeJsonFileAtomically` and lives until the replacement returns.

`writeBytesToFile` makes no extra copy today and gains nothing in memory. It only changes shape because it now shares its body with the text writer. JSON is still rendered before the folder is created, so the order in which things can fail is unchanged. The comment at the head of the file currently says that JSON goes through the byte writer and text through the plain writer, so it has to describe the shared helpers instead. The only extra include needed is `<string_view>`.

A test should pin down results rather than the number of copies, because the results are what callers depend on. I would write the same content through `writeTextToFile` and `writeBytesToFile` and compare the two files, including empty content and content with a NUL in the middle. I would do the same with `writeBytesAtomically`, and compare a JSON save with the text of `toJson(1)`. The durable replacement has a fault hook that can make each step fail in turn, which probably offers the easiest way to check all three failure texts and that no temporary is left behind.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's file calls so that each failure becomes false plus one fixed message.
- * Writers and the copy first make the target's folder through ensureParentDirectory_. JSON goes
- * through the durable byte writer, which replaces a file by way of a temporary beside it; text
- * goes through the plain writer, which changes the file in place.
+ * Writers and the copy first make the target's folder through ensureParentDirectory_. JSON and
+ * atomic bytes share replaceContent, which replaces a file by way of a temporary beside it; text
+ * and plain bytes share overwriteContent, which changes the file in place. Both read the content
+ * where the caller holds it, so no writer duplicates it on the way to the platform.
  */
 #include "tools/RyNode/RyLaunch/RyLaunchFiles.h"
 
@@ -14,6 +15,7 @@
 #include "core/types/RyJsonDocument.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,22 @@
     if (error != nullptr)
         *error = RyString(message);
     return false;
+}
+
+// The message for a durable replacement that stopped at `step`. Messages up to the flush name the
+// temporary, which is the file being worked on then; the later steps name the target.
+std::string replaceFailure(ry::plat::DurableReplaceStep step, const std::string& target,
+                           const std::string& temporary)
+{
+    switch (step) {
+    case ry::plat::DurableReplaceStep::Create:
+        return "failed to open destination file: " + temporary;
+    case ry::plat::DurableReplaceStep::Write:
+    case ry::plat::DurableReplaceStep::Sync:
+        return "failed to write destination file: " + temporary;
+    default:
+        return "failed to replace file: " + target;
+    }
 }
 
 }  // namespace
@@ -39,48 +57,38 @@
     return dirs.mkpath(folder) || dirs.isDir(dirs.toLongPath(folder));
 }
 
-bool RyLaunchFiles::writeJsonFileAtomically(const RyString& path, const RyJsonObject& object, RyString* error)
-{
-    const std::string text = RyJsonDocument(object).toJson(1).toStdString();
-    return writeBytesAtomically(path, RyByteArray(text.data(), text.size()), error);
-}
+namespace {
 
-bool RyLaunchFiles::writeBytesAtomically(const RyString& path, const RyByteArray& bytes, RyString* error)
+// Durably replaces the file at `path`. The content is only viewed, so its owner must keep it
+// unchanged until the call returns.
+bool replaceContent(const RyString& path, std::string_view content, RyString* error)
 {
     RyString folder;
-    if (!ensureParentDirectory_(path, folder))
+    if (!RyLaunchFiles::ensureParentDirectory_(path, folder))
         return failWith(error, "failed to create json directory: " + folder.toStdString());
-    const std::string text(bytes.data(), bytes.size());
     // For "a/launch.json" this is "a/launch.json.rylaunch.tmp". Being in the same folder keeps the
     // final rename within one file system.
-    const std::string temporary = path.toStdString() + kTemporarySuffix;
+    const std::string temporary = path.toStdString() + RyLaunchFiles::kTemporarySuffix;
     ry::plat::DurableReplaceOptions options;
     options.temporaryPath = temporary;
     options.newFileMode = 0600;
     // Starts at Create, so a failure that records no step is reported as a failed open.
     ry::plat::DurableReplaceStep failed = ry::plat::DurableReplaceStep::Create;
     options.failedStep = &failed;
-    if (ry::plat::replaceFileDurably(path.toStdString(), text, options))
+    if (ry::plat::replaceFileDurably(path.toStdString(), content, options))
         return true;
     // The platform removed its temporary already; once more is harmless.
-    (void)removeFileIfPresent(RyString(temporary));
-    // Messages up to the flush name the temporary, which is the file being worked on then; the
-    // later steps name the target.
-    switch (failed) {
-    case ry::plat::DurableReplaceStep::Create:
-        return failWith(error, "failed to open destination file: " + temporary);
-    case ry::plat::DurableReplaceStep::Write:
-    case ry::plat::DurableReplaceStep::Sync:
-        return failWith(error, "failed to write destination file: " + temporary);
-    default:
-        return failWith(error, "failed to replace file: " + path.toStdString());
-    }
+    (void)RyLaunchFiles::removeFileIfPresent(RyString(temporary));
+    return failWith(error, replaceFailure(failed, path.toStdString(), temporary));
 }
 
-bool RyLaunchFiles::writeBytesToFile(const RyString& path, const RyByteArray& bytes, RyString* error)
+// Writes the file at `path` in place. Content is RyByteArray or RyString, the two types that
+// RyFile::write takes, so neither has to be converted to the other first.
+template <typename Content>
+bool overwriteContent(const RyString& path, const Content& content, RyString* error)
 {
     RyString folder;
-    if (!ensureParentDirectory_(path, folder))
+    if (!RyLaunchFiles::ensureParentDirectory_(path, folder))
         return failWith(error, "failed to create destination directory: " + folder.toStdString());
     RyFile file(path);
     // System calls end a path at its first NUL, so "a\0b" would name the file "a". The test
@@ -88,17 +96,34 @@
     if (path.toStdString().find('\0') != std::string::npos || !file.openBinary(1))
         return failWith(error, "failed to open destination file: " + path.toStdString());
     // The result is kept until after close, so the file is closed on failure too.
-    const bool written = file.write(bytes);
+    const bool written = file.write(content);
     file.close();
     if (!written)
         return failWith(error, "failed to write destination file: " + path.toStdString());
     return true;
 }
 
+}  // namespace
+
+bool RyLaunchFiles::writeJsonFileAtomically(const RyString& path, const RyJsonObject& object, RyString* error)
+{
+    const RyString text = RyJsonDocument(object).toJson(1);
+    return replaceContent(path, text.view(), error);
+}
+
+bool RyLaunchFiles::writeBytesAtomically(const RyString& path, const RyByteArray& bytes, RyString* error)
+{
+    return replaceContent(path, std::string_view(bytes.data(), bytes.size()), error);
+}
+
+bool RyLaunchFiles::writeBytesToFile(const RyString& path, const RyByteArray& bytes, RyString* error)
+{
+    return overwriteContent(path, bytes, error);
+}
+
 bool RyLaunchFiles::writeTextToFile(const RyString& path, const RyString& text, RyString* error)
 {
-    const std::string bytes = text.toStdString();
-    return writeBytesToFile(path, RyByteArray(bytes.data(), bytes.size()), error);
+    return overwriteContent(path, text, error);
 }
 
 bool RyLaunchFiles::copyFileCreatingDirs(const RyString& source, const RyString& destination, RyString* error)
